In the picture-change test, the step for an image cut at the bottom puts an image whose visible rows are blank onto blank screen. No pixel changes, so the step would pass even if the cut image were never drawn. We want a cut image that visibly alters the picture, and every step should fail when its drawing unexpectedly has, or lacks, an effect on the pixels.

The cut-image step reuses the block that the exclusive-or step fetches with `GetImage(95, 195, 104, 204)`. The only lit pixel in that area is (100, 200), which is row 5 of the block, counting from 0. `PutImage(0, 475, ...)` leaves only block rows 0 to 4 on the 480-row screen, at rows 475 to 479. Row 5 would land on row 480, the first row past the end. The part that stays on the screen is therefore all zeros, put over an area that is already zero.

So the step checks the rectangle 0, 475, 10, 5 and nothing about the pixels. A `PutImage` that marked those five rows but skipped writing them would pass, and a host copy compared with the picture would match too, because neither had changed. The step still has some value, since it shows that a put is marked even when the pixels come out the same. I keep it with its expected rectangle, give it a name that says what it covers, and add a second step with an image that has lit pixels on both sides of the cut.

For that image I fetch (10, 20) to (19, 29), the top-left corner of the rectangle drawn by an earlier step. Its top row and left column are lit, so the five visible rows contain lit pixels, and the left column continues into the five rows that are cut off. After the put, the step compares each of the 50 visible pixels with its source. For example, (0, 479) must equal (10, 24), which is on the lit left side, whereas the existing step leaves a blank pixel there. I compare against the source pixels and not a literal colour, so the check doesn't depend on the default drawing colour. The expected rectangle is again 0, 475, 10, 5.

Fixing this one step would not stop another from becoming just as empty, so the loop should also notice. It keeps the host's copy from before the drawing and, after `Delay(1)`, checks whether the copy differs. A difference is expected exactly when the step expects a non-empty rectangle, with an exception for drawings that are marked but leave the pixels as they were. There are two of those: the image put twice by exclusive-or, where the second put undoes the first, and the existing cut image. A defaulted `unaltered` member in `Step` lets these two say so, and the other steps keep their initialisers. Deriving the expectation from the rectangle alone would wrongly fail both.

I take the earlier state from `h.copy` and not from the platform's picture, because the copy begins filled with 0xEE, which is not a pixel value. The opening step, which draws nothing itself but marks the whole picture, therefore counts as a change. A step with an expected width of 0 must leave the copy alone. The text step has only an enclosing rectangle, but its width is positive, so it must now change at least one pixel as well.

@@ -35,6 +35,7 @@
   std::function<void()> draw;
   int x, y, w, h;  // the rectangle expected, or one it lies within
   bool exact;
+  bool unaltered = false;  // marked, yet every pixel ends as it was
 };
 
 TEST(PictureChange, TheMarkedRectangleHoldsEveryChangeAndNoMore) {
@@ -56,16 +57,35 @@
          pc::GetImage(95, 195, 104, 204, block.data());
          pc::PutImage(300, 300, block.data(), pc::XorPut);
          pc::PutImage(300, 300, block.data(), pc::XorPut);
-       }, 300, 300, 10, 10, true},
-      {"an image cut at the bottom", [&] { pc::PutImage(0, 475, block.data(), pc::CopyPut); }, 0, 475, 10, 5, true},
+       }, 300, 300, 10, 10, true, true},
+      // The block's one lit pixel, from (100, 200), is in the first row cut off.
+      {"an image cut at the bottom, blank above the cut", [&] {
+         pc::PutImage(0, 475, block.data(), pc::CopyPut);
+       }, 0, 475, 10, 5, true, true},
+      // The rectangle's top-left corner: its top row and left column are lit,
+      // so there is something to see on both sides of the cut.
+      {"an image cut at the bottom, lit on both sides of the cut", [&] {
+         pc::GetImage(10, 20, 19, 29, block.data());
+         pc::PutImage(0, 475, block.data(), pc::CopyPut);
+         for (int y = 0; y < 5; ++y) {
+           for (int x = 0; x < 10; ++x) {
+             EXPECT_EQ(pc::GetPixel(x, 475 + y), pc::GetPixel(10 + x, 20 + y)) << "image pixel " << x << ", " << y;
+           }
+         }
+       }, 0, 475, 10, 5, true},
       {"console text over the picture", [] { pc::GotoXY(3, 10); pc::Write("xy"); }, 16, 144, 16, 16, true},
       {"a flood fill inside the rectangle", [] { pc::SetFillStyle(pc::SolidFill, 2); pc::FloodFill(20, 30, 15); }, 11, 21, 19, 19, true},
       {"the screen cleared", [] { pc::ClearDevice(); }, 0, 0, kW, kH, true},
   };
   uint64_t serial = 0;
   for (const Step& step : steps) {
+    const std::vector<uint8_t> before = h.copy;
     step.draw();
     pc::Delay(1);
+    // A drawing that shows nothing would leave the copy right whatever was
+    // marked, so each step must alter the picture unless it says otherwise.
+    const bool altered = h.copy != before;
+    EXPECT_EQ(altered, step.w > 0 && !step.unaltered) << step.what;
     const host::PictureChange& c = h.last;
     if (step.exact) {
       EXPECT_EQ((std::vector<int>{c.x, c.y, c.w, c.h}), (std::vector<int>{step.x, step.y, step.w, step.h})) << step.what;
